IconAt returns an icon number for points left of or above the screen, although it should return 0 wherever there is no icon. PointInFlight likewise opens the strip for points above the screen. Make both treat such points as off the strip, so that they cannot select a switch.

IconAt checks only that y is below kIconSize and x is below 4 * kIconSize, so any negative coordinate passes. Integer division then hides the mistake, because it truncates toward zero. With kIconSize at 64, IconAt(-1, 10) computes -1 / 64 = 0 and returns kSoundIcon, which is 11. IconAt(-64, 10) returns 10, which is not the number of any strip icon. A negative y has the same effect: IconAt(130, -5) returns 13, the surrender icon. PointInFlight has the matching gap, since mouse.y < kIconSize also holds for y = -5 and sets StripOpen.

The platform interface promises mouse positions of 0 to 639 and 0 to 479, so this is a latent fault rather than something a player meets today. I still want it fixed here, because IconAt is declared to return 0 when there is no icon, and its result goes into HoverItem while StripOpen is set. Clamping the coordinates would be the wrong remedy: it would turn a point outside the strip into a point on its edge, and so still select an icon.

The vertical test belongs in one small local helper that both functions use, so that opening the strip and finding an icon agree on the same rows. The horizontal test stays in IconAt, because the strip opens for any x along the top and that should not change. The test for x has to come before the division, since after it -1 and 1 both give 0.

With the lower bounds in place, the three calls above return 0, and a mouse position with y = -5 leaves StripOpen at 0. Positions on the screen keep their results: x = 0 still gives 11, x = 130 gives 13 and x = 255 gives 14 for y from 0 to 63, while x = 256 or y = 64 gives 0. A test should pin those edges together with -1 and -64 on x and -1 on y, and should check StripOpen at y = -1, 0, 63 and 64.

@@ -42,17 +42,25 @@
   return ClickResult::kNone;
 }
 
+// Whether y lies in the rows of the open strip; a point above the screen does not.
+bool InStripRows(int y) {
+  return y >= 0 && y < kIconSize;
+}
+
 }  // namespace
 
 uint8_t IconAt(int x, int y) {
-  // x = 130 gives 130 / 64 = 2, the icon two after kSoundIcon; x = 256 is already past the strip.
-  // Only the upper bounds are tested here.
-  return y < kIconSize && x < 4 * kIconSize ? static_cast<uint8_t>(x / kIconSize + kSoundIcon) : 0;
+  // x is tested before it is divided: -1 / 64 is 0, which would pass for the first icon.
+  // x = 256 is already past the strip.
+  if (x < 0 || x >= 4 * kIconSize || !InStripRows(y)) return 0;
+  // x = 130 gives 130 / 64 = 2, the icon two after kSoundIcon.
+  return static_cast<uint8_t>(x / kIconSize + kSoundIcon);
 }
 
 void PointInFlight(World& world, Services& services, TPoint mouse) {
   world.MouseMoveTicks = static_cast<int32_t>(services.platform.Ticks());
-  world.StripOpen = mouse.y < kIconSize;
+  // Any x opens the strip, also to the right of its icons.
+  world.StripOpen = InStripRows(mouse.y);
 }
 
 uint8_t StripIconAt(const World& world, std::span<const Button>, TPoint mouse) {
